The running-application test empties the Trash once and then stops. A window that keeps showing the first run's outcome after a second run would therefore still pass. The final look at the Trash folder also proves little, because a folder that does not exist counts as empty too.

Extend the test so that, in the same open window, the Trash is filled with a different amount and emptied again. It should check the busy state, the new reclaimed amount and the success symbol for that run. After both runs, it should also confirm that the very file put in the Trash is gone.

The present test writes `junk.bin` with 1500000 bytes, moves it to the Trash, and later expects the text "Trash emptied, reclaimed 1.5 MB." together with the symbol `checkmark.circle.fill`. After that it looks at the Trash folder and at the recorded warnings, and it ends. The result line is therefore checked only on its first appearance, when no earlier result can be confused with it.

That leaves a gap in what the test is for. A user keeps the window open and can empty the Trash again an hour later. If the result line kept its first text, or if the row no longer went busy on a second run, the present lines would not notice. `DashboardViewModel` keeps one `lastActionMessage` and one set of running actions for its lifetime, so a second run goes through state that the first run has already used. That is worth pinning in the window itself.

The second weakness is the check `QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").isEmpty()`. `QDir::isEmpty()` also answers true for a folder that does not exist. If `XDG_DATA_HOME` were unset, the path would be `/Trash/files`, which normally does not exist, and the expectation would hold without saying anything about the junk. `QFile::moveToTrash` can report where it put the file through its second argument, so the test can ask about that exact path. I keep the folder check, because it still catches leftovers under other names, and I add the exact one next to it.

Both runs need a file in the Trash, so the writing and moving go into a helper, `trashJunk`, which takes the home folder, a name and a size and returns the path inside the Trash. The present setup ignores what `file.write` returns, so a short write on a full disk would only surface later as a puzzling amount in the message. The helper compares the written count with the size, flushes the file, and returns an empty string when any step fails. The caller asserts `QFile::exists` on the returned path, which is false for an empty string, so one assertion covers a failed step and a wrong location alike.

I consider a second `TEST` with its own `ZelvixApp`, but it would miss the point, since a new window has no earlier result to be stale. It would also run the start-up sequence a second time in one process, and services such as `AutoPurgeMonitor::shared()` and `PermissionsManager::shared()` are process-wide. Whether they tolerate that is something I would have to check first. Continuing in the same window is both the more relevant scenario and the safer one.

The amounts must differ, or the second text could not be told from the first. I choose 2500000 bytes, which by the same decimal format as 1500000 gives "Trash emptied, reclaimed 2.5 MB." It is a single plain file like the first, so nothing new enters the size calculation. The name `moreJunk.bin` differs as well, so that the two paths inside the Trash are distinct.

The wait needs care. After the first run it is enough to wait for `shown(result)`, because the result was hidden before. In the second run the old result may still be on screen, and I do not know whether it is cleared when an action begins, so I expect nothing about that. The second wait asks for `shown(result)` and the new text together, and on a timeout it prints the text that is actually there. Suppose the line stays at "Trash emptied, reclaimed 1.5 MB." after the second run: today the test has already ended and passes, while with the new wait it fails and names the stale text.

The busy state is checked again for the second run. Right after `emptyTrash()` the action must be running, the spinner must be shown and the chevron must be hidden. When the spinner goes, `isActionRunning` must be false and the chevron must be back. I add the `isActionRunning` check to the first run too, so that a spinner that merely disappears while the model still counts the action as running is caught there as well.

The order at the end matters. The `QmlLoadChecker` expectation stays last, so it also covers warnings printed during the second run, for instance from a binding that breaks when a result is replaced. The second junk goes into the Trash only after the first run's folder check, otherwise that check would see the new file.

Nothing outside the test has to change. The helper lives in the anonymous namespace, and it returns a `QString`, so I include that header directly. The comment above the test says that the Trash is emptied, as the row would do it. It has to mention the second run and the reason for it, so that nobody later trims the run as a repetition.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,31 @@
 
 using zelvix::test::waitUntil;
 
+/// Writes a file of `size` bytes called `name` into `home` and moves it to the Trash. Answers
+/// the file's path inside the Trash; empty when a step failed.
+QString trashJunk(const QTemporaryDir& home, const QString& name, qsizetype size)
+{
+    const QString path = home.filePath(name);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+            return QString();
+    }
+    QString pathInTrash;
+    if (!QFile::moveToTrash(path, &pathInTrash))
+        return QString();
+    return pathInTrash;
+}
+
 } // namespace
 
 // The application as the user runs it, on an X server of the test's own: its window over its
 // own dashboard state and the host's maintenance catalogue, in a home folder of the test's
-// own. The test asks the dashboard state to empty the Trash, as the row would.
+// own. The test asks the dashboard state to empty the Trash, as the row would, and then once
+// more with other junk in it, so that a result left from the first run cannot pass for the
+// second run's.
 TEST(RunningAppX11Test, MaintenanceActionSpinsWhileBusyThenShowsItsResult)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -36,13 +57,8 @@
     ASSERT_TRUE(home.isValid());
     qputenv("HOME", home.path().toUtf8());
     // 1.5 MB in the Trash.
-    const QString junk = home.filePath("junk.bin");
-    {
-        QFile file(junk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1500000, 'x'));
-    }
-    ASSERT_TRUE(QFile::moveToTrash(junk));
+    const QString firstJunk = trashJunk(home, QStringLiteral("junk.bin"), 1500000);
+    ASSERT_TRUE(QFile::exists(firstJunk));
     Settings::shared().setLanguage(AppLanguage::english);
     Settings::shared().setHasSeenWelcomeScreen(true);
     Settings::shared().setHasCompletedOnboarding(true);
@@ -81,6 +97,7 @@
     EXPECT_FALSE(popup->grabWindow().isNull());
 
     ASSERT_TRUE(waitUntil([&] { return !shown(spinner); }));
+    EXPECT_FALSE(viewModel->isActionRunning(DashboardViewModel::ActionKey::emptyTrash));
     EXPECT_TRUE(shown(findItem(row, QStringLiteral("chevron"))));
     ASSERT_TRUE(waitUntil([&] { return shown(result); }));
     EXPECT_EQ(resultText->property("text").toString(), "Trash emptied, reclaimed 1.5 MB.");
@@ -88,5 +105,27 @@
         findItem(popup->rootObject(), QStringLiteral("actionResultSymbol"))->property("name").toString(),
         "checkmark.circle.fill");
     EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").isEmpty());
+    EXPECT_FALSE(QFile::exists(firstJunk));
+
+    // Again in the same window, with 2.5 MB. The first result may still be on screen, so the
+    // wait is for the new text.
+    const QString secondJunk = trashJunk(home, QStringLiteral("moreJunk.bin"), 2500000);
+    ASSERT_TRUE(QFile::exists(secondJunk));
+    viewModel->emptyTrash();
+    EXPECT_TRUE(viewModel->isActionRunning(DashboardViewModel::ActionKey::emptyTrash));
+    EXPECT_TRUE(shown(spinner));
+    EXPECT_FALSE(shown(findItem(row, QStringLiteral("chevron"))));
+
+    ASSERT_TRUE(waitUntil([&] { return !shown(spinner); }));
+    EXPECT_FALSE(viewModel->isActionRunning(DashboardViewModel::ActionKey::emptyTrash));
+    EXPECT_TRUE(shown(findItem(row, QStringLiteral("chevron"))));
+    const QString secondText = QStringLiteral("Trash emptied, reclaimed 2.5 MB.");
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(result) && resultText->property("text").toString() == secondText;
+    })) << resultText->property("text").toString().toStdString();
+    EXPECT_EQ(
+        findItem(popup->rootObject(), QStringLiteral("actionResultSymbol"))->property("name").toString(),
+        "checkmark.circle.fill");
+    EXPECT_FALSE(QFile::exists(secondJunk));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
